The tests of GuiInput record core events, but the record keeps just the control and the type. An event that happens to a dialog has no control, so the record cannot say which dialog it belongs to, and the caption button test checks only state. The tests should be able to ask what was told of one dialog, as they can for a control. They should pin down that minimising, restoring, closing and dragging are told of the right dialog, and that a caption press which comes to nothing is not told. Whoever reacts to dialog events depends on this.

The fixture has two helpers for events. `listen` installs an `on_event` handler that appends a pair of `event.control` and `event.type` to `m_heard`, and `events_of` walks that record and returns the types whose control matches. This works well for controls and drops information for dialogs. A `GuiEvent` carries either a control or a dialog, with the other pointer null, and the handler never reads `event.dialog`.

A concrete case shows the loss. Suppose a test listens and the user closes a dialog at (500, 100) while `m_home` stays open. The event arrives with a null control, so today `m_heard` receives the pair of a null pointer and `EVENT_DIALOG_CLOSED`. Closing `m_home` instead would give exactly the same pair. Asking `events_of(m_home)` is not possible either, because its parameter is a `CDXUTControl*` and a dialog is not a control.

The consequence is a gap in what the caption tests can claim. The test of the caption buttons checks that a click on the close button hides the dialog, which is the visible state. A version of the input code that hid the dialog and forgot to raise the event would pass, and so would one that raised it for the wrong dialog. Scripts bound to dialog events probably hang on this notification, so the state alone is not enough.

Both `CDXUTControl` and `CDXUTDialog` derive publicly from `ModelObject`, so I can let the record hold a `const ModelObject*`. The handler takes the control when there is one and the dialog otherwise, and `events_of` accepts either kind. With that, the two cases above give different pairs: one holds the pointer to the other dialog, and the other holds `m_home`. Calls that pass a control convert implicitly and get the same types in the same order as before.

I considered a second list for dialogs with an overload of `events_of`. That would leave two records to keep in step, and it would lose the order between what a control and a dialog tell, which the single list keeps. Storing whole `GuiEvent` objects is another route, but it also copies the value and the menu fields, which these tests have no use for. One pointer and one type are the smallest record that answers the question.

Menu events are the one case where both pointers can be null. They stay in the record under a null object, as they do now, and no call that passes a real control or dialog will match them. A menu event with an owner will count for that owner, which is reasonable, because the owner is what the menu was opened for.

Dragging needs a press, a move and a release, and the new cases want that sequence several times, so I add a `drag` helper next to `click`. It makes a single move straight to the target. That is sufficient here, because the cases ask whether a drag is told and not how the dialog follows the mouse on the way. I leave the existing drag test as it is, since it checks the answer of the release and the position after it.

The caption button test already makes the three clicks I need, so it is the natural place for the sequence. It should listen from the start and at the end expect `EVENT_DIALOG_MINIMIZED`, `EVENT_DIALOG_RESTORED` and `EVENT_DIALOG_CLOSED` for `m_home`, in that order and with nothing else. Attribute changes made by the test itself, such as turning on `minimize_button`, are not acts of the user, and `on_event` is documented to hear what the user makes happen.

For the drag I use a second dialog, so that attribution is tested and not just the presence of an event. A drag from (150, 110) to (250, 160) should put `EVENT_DIALOG_MOVED` first in the events of `m_home`, and the other dialog should have none. Closing the other dialog should then add `EVENT_DIALOG_CLOSED` to its events and leave those of `m_home` as they were. A click on `m_box` beforehand shows that a control's event is not counted for its dialog.

I deliberately do not fix how many times a drag is told. Whether the event comes with each move or once on release is a choice of the input code that I would have to check, and either would be a sensible design. So the test requires at least one event and looks at the first. The buttons are different: a click is a single act, and an exact list is the right expectation there.

The negative cases matter as much, since an event for something that did not happen would mislead whoever listens. With `movable` off, a drag of the caption should tell nothing and leave the dialog at (100, 100). `cancel` clears the dialog being dragged, so a press followed by `cancel` and then a move should behave in the same way. After that a fresh drag has to work again and put the corner at (200, 150), which shows that `cancel` ends one drag and does not block the next.

The last negative case is the close button that is pressed and then left. Releasing over `m_box` should record nothing for the dialog, and a real click afterwards should record exactly one `EVENT_DIALOG_CLOSED`. This also guards against an event raised on the press, which a check of visibility alone would not notice. The comments that speak of one control only have to follow, in the file's introduction and at both helpers, because the record now answers for dialogs too.

@@ -4,8 +4,8 @@
  * lists do in reply: their visual states, which control or dialog is hit, caption drags and
  * buttons, rotated hit areas, tab order and letter search. Every test starts from one dialog with
  * one check box and editing turned off. The helpers compose the same calls: click is a press and a
- * release at one spot, listen records every core event, and events_of reads that record back for
- * one control.
+ * release at one spot, drag is a press, one move and a release, listen records every core event,
+ * and events_of reads that record back for one control or one dialog.
  */
 #include "gui_core/gui_input.h"
 
@@ -36,6 +36,13 @@
         m_input.mouse_pressed(place);
         m_input.mouse_released(place);
     }
+    // One move straight to the target, where the mouse is then released.
+    void drag(QPointF from, QPointF to)
+    {
+        m_input.mouse_pressed(from);
+        m_input.mouse_moved(to);
+        m_input.mouse_released(to);
+    }
     // Item i gets its own number as text, so "0", "1" and so on; with entries 0 the box starts
     // empty, which the empty-box and letter tests rely on.
     CDXUTComboBox* combo_box(const QRectF& rect, int entries)
@@ -45,27 +52,32 @@
             made->AddItem(QString::number(i));
         return made;
     }
-    // Filters m_heard by control and keeps the order the events were heard in; it stays empty
-    // unless listen() was called first.
-    std::vector<GuiEventType> events_of(CDXUTControl* control)
+    // Filters m_heard by a control or a dialog and keeps the order the events were heard in; it
+    // stays empty unless listen() was called first.
+    std::vector<GuiEventType> events_of(const ModelObject* object)
     {
         std::vector<GuiEventType> types;
         for (const auto& [heard, type] : m_heard)
-            if (heard == control)
+            if (heard == object)
                 types.push_back(type);
         return types;
     }
     // Replaces any on_event handler of the core, so from here on each event is appended to m_heard
-    // as a pair of control and type.
+    // as a pair of type and the control, or else the dialog, that it happened to.
     void listen()
     {
-        m_core.on_event = [this](const GuiEvent& event) { m_heard.push_back({event.control, event.type}); };
+        m_core.on_event = [this](const GuiEvent& event) {
+            const ModelObject* object = event.control;
+            if (!object)
+                object = event.dialog;
+            m_heard.push_back({object, event.type});
+        };
     }
     // Centre of the control's screen rect, the coordinates GuiInput takes, rather than its rect
     // inside the dialog.
     QPointF centre(const CDXUTControl* c) const { return c->screen_rect().center(); }
 
-    std::vector<std::pair<CDXUTControl*, GuiEventType>> m_heard;
+    std::vector<std::pair<const ModelObject*, GuiEventType>> m_heard;
     // Members start in declaration order; this one needs only m_core, which the GuiTest base has
     // built already.
     GuiInput m_input{m_core};
@@ -223,9 +235,55 @@
     EXPECT_EQ(m_home->rect().topLeft(), QPoint(200, 150));
 }
 
+TEST_F(GuiInputTest, what_happens_to_a_dialog_is_told_of_that_dialog_alone)
+{
+    CDXUTDialog* other = dialog({500, 100, 300, 200});
+    listen();
+    // The click happens to the box, so its dialog is not the one that is told of.
+    click(centre(m_box));
+    EXPECT_FALSE(events_of(m_box).empty());
+    EXPECT_TRUE(events_of(m_home).empty());
+    // How often a drag is told is left open; the first event has to be the move.
+    drag({150, 110}, {250, 160});
+    const std::vector<GuiEventType> moved = events_of(m_home);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), EVENT_DIALOG_MOVED);
+    EXPECT_TRUE(events_of(other).empty());
+    click(other->caption_button_rect(CDXUTDialog::CaptionButton::Close).center());
+    EXPECT_EQ(events_of(other), std::vector{EVENT_DIALOG_CLOSED});
+    EXPECT_EQ(events_of(m_home), moved) << "the other one was closed";
+}
+
+TEST_F(GuiInputTest, a_press_on_the_caption_that_comes_to_nothing_is_not_told)
+{
+    const QPointF grip(150, 110);
+    const QPointF cross = m_home->caption_button_rect(CDXUTDialog::CaptionButton::Close).center();
+    listen();
+    // The close button is left before the release.
+    drag(cross, centre(m_box));
+    // The dialog may not be moved.
+    ASSERT_TRUE(set(*m_home, "movable", false).ok());
+    drag(grip, {250, 160});
+    // It may again, but the drag is given up before the mouse moves.
+    ASSERT_TRUE(set(*m_home, "movable", true).ok());
+    m_input.mouse_pressed(grip);
+    m_input.cancel();
+    m_input.mouse_moved({250, 160});
+    m_input.mouse_released({250, 160});
+    EXPECT_TRUE(events_of(m_home).empty());
+    EXPECT_EQ(m_home->rect().topLeft(), QPoint(100, 100));
+    // Neither keeps the next press from working.
+    click(cross);
+    EXPECT_EQ(events_of(m_home), std::vector{EVENT_DIALOG_CLOSED});
+    m_home->SetVisible(true);
+    drag(grip, {250, 160});
+    EXPECT_EQ(m_home->rect().topLeft(), QPoint(200, 150));
+}
+
 TEST_F(GuiInputTest, the_buttons_of_the_caption_minimise_restore_and_close)
 {
     using Button = CDXUTDialog::CaptionButton;
+    listen();
     // Without minimize_button the button has an empty rect that nothing can hit; once on, it lies
     // apart from the close button.
     EXPECT_TRUE(m_home->caption_button_rect(Button::Minimize).isEmpty());
@@ -243,6 +301,8 @@
     click(m_home->caption_button_rect(Button::Minimize).center());
     EXPECT_FALSE(m_home->minimized());
     click(m_home->caption_button_rect(Button::Close).center());
+    // Each of the three clicks is told once, in the order they were made.
+    EXPECT_EQ(events_of(m_home), (std::vector{EVENT_DIALOG_MINIMIZED, EVENT_DIALOG_RESTORED, EVENT_DIALOG_CLOSED}));
     EXPECT_FALSE(m_home->GetVisible());
 }
 
